A guided bullet adds one trail point per update, however far that update carries it. When a long frame gives a bullet a large step, the ribbon joins both ends with a straight line and the bend of the flight disappears from the trail.

Add a console setting, `bullet.trailspacing`, giving the approximate largest distance between trail points within a step. Longer steps should then leave a trail that follows the curve, also when the followed character has moved. The setting should be off by default, with trails as they are today. Tracing and damage should not change.

At the end of `update()`, the ribbon receives one call, `ribbon->addPoint(position)`. The step may have covered a short or a long stretch of the Bezier curve, but the trail only learns where the step ended. The ribbon draws straight pieces between successive points, so a long step appears as a chord. The rifle normally moves its bullets in sub-steps of 0.01 s, but the seventeenth sub-step of a frame takes all the time that is left. A slow frame can therefore produce exactly this kind of long step.

Take a bullet with `start` (0, 0, 0), `control1` (0, 8, 0), `control2` (16, 8, 0) and `end` (16, 0, 0), at `progress` 0 and with `rate` 5. An update with `h` 0.1 brings `progress` to 0.5 and the position to (8, 6, 0), which is 10 units away. Today the trail gets only (8, 6, 0), and the drawn line passes through (4, 3, 0). The curve itself passes through (2.5, 4.5, 0) at `progress` 0.25. With a spacing of 5, the step is divided into two pieces, so the trail gets (2.5, 4.5, 0) and then (8, 6, 0).

I want this in the trail code and not in the movement code. Calling `update()` with smaller steps would also smooth the ribbon, but it would trace more segments, and that could change which hits are dealt. The filled-in points are purely visual: the position, the traced segment and the damage record come from the same calculations as before. The final call still adds `position` itself, so the newest trail point remains the bullet's real location.

The number of pieces comes from the step's straight length divided by the spacing, rounded up. The pieces are equal in curve progress, not in distance, which avoids measuring arc length. The spacing is therefore approximate: in the example the two pieces are about 5.1 and 5.7 units long, slightly over 5. That is accurate enough for a visual setting, and the comment beside the variable should say that the distance is approximate.

A moving target needs care, because the curve's `end` can change before the step is taken. The old position then no longer lies on the current curve at the old progress. Sampling the new curve alone would put a small kink at the start of the filled-in stretch. I measure the gap between the old position and the new curve at the old progress, and let it fade linearly to zero across the step. With two pieces, the single point between the ends carries half of that gap. This needs the progress from before the step, so I save it before the arrival check changes `progress`.

A tiny spacing must not cause an unbounded loop. The ribbon keeps its points in a ring, and any points beyond the ring size would be overwritten within the same step, so I cap the pieces at `ringSize()`. For a step of 100 units, a spacing of 1 and a ring of 40, that gives 39 points in between plus the final one, which exactly fills the ring. The comparison with the cap happens in floating point before the conversion to an integer, so a huge quotient is never converted. Extra points also use ring slots, so a trail with the setting on can cover less distance; someone who wants a longer trail can raise `bullet.length`.

The default is -1, and any value of 0 or less means a single piece, so the ribbon gets exactly the one point it gets now. The variable is local to this source file and is bound beside the existing bullet settings, which leaves the shared settings structure unchanged. It is read on each update, so a change from the console also affects bullets already in flight.

A test should pin the example above with the setting off and with a spacing of 5, checking the ribbon's `count` and its positions. It should also cover a moved `end`, the cap with a very small spacing, and an arriving step whose last trail point equals the bullet's position. Tests should reset the variable afterwards, since it is shared by the whole process.

@@ -2,10 +2,12 @@
  * Moves a bullet along its curve, traces what each step crosses and lengthens its trail. The
  * constructor makes nothing but the ribbon, so the four curve points, the position, the rate and
  * the damage record have to be filled in before the first update(). CharacterLink supplies the
- * followed character, if it still exists, and the bound console settings shape new ribbons and can
- * freeze bullets in flight.
+ * followed character, if it still exists, and the bound console settings shape new ribbons, can
+ * freeze bullets in flight and can make the trail of a long step follow the curve.
  */
 #include "weapon/SniperBullet.h"
+
+#include <cmath>
 
 #include "core/ConsoleVariable.h"
 #include "core/Matrix.h"
@@ -25,6 +27,39 @@
 // The push a bullet in flight gives along its step.
 constexpr float flightPush = 1000.0f;
 
+// "bullet.trailspacing": about the largest distance between the trail points of one step. At 0 or
+// less every step adds one point, however long it is.
+float trailSpacing = -1.0f;
+
+// The pieces a step of that length is divided into for the trail. More than the ring holds would
+// only overwrite points of the same step.
+std::uint32_t trailPieces(float length, std::uint32_t ringSize) {
+    if (trailSpacing <= 0.0f || length <= trailSpacing)
+        return 1;
+    const float pieces = std::ceil(length / trailSpacing);
+    // Compared as floats: a tiny spacing may give more than an integer holds.
+    return pieces < static_cast<float>(ringSize) ? static_cast<std::uint32_t>(pieces) : ringSize;
+}
+
+// Adds the points between the two ends of the step the bullet has just made; the ends themselves
+// are left to the caller.
+void addPointsBetween(RibbonNode& ribbon, const SniperBullet& bullet, const Vector4& from, float fromProgress,
+    std::uint32_t pieces) {
+    if (pieces < 2)
+        return;
+    // A moved end takes the curve away from the old position; the gap fades out over the step.
+    const Vector4 gap =
+        from - bezierPoint4(bullet.start, bullet.control1, bullet.control2, bullet.end, fromProgress);
+    for (std::uint32_t i = 1; i < pieces; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(pieces);
+        const float t = fromProgress + part * (bullet.progress - fromProgress);
+        Vector4 point = bezierPoint4(bullet.start, bullet.control1, bullet.control2, bullet.end, t) +
+            (1.0f - part) * gap;
+        point.w = bullet.position.w;
+        ribbon.addPoint(point);
+    }
+}
+
 // Blends a with b and b with c by t, then blends the two results: t = 0 gives a, t = 1 gives c.
 Vector4 bezierPoint3(const Vector4& a, const Vector4& b, const Vector4& c, float t) {
     return t * (t * c + (1.0f - t) * b) + (1.0f - t) * (t * b + (1.0f - t) * a);
@@ -39,6 +74,7 @@
     static const auto width = bindConsoleVariable("bullet.width", &settings.width);
     static const auto length = bindConsoleVariable("bullet.length", &settings.length);
     static const auto pause = bindConsoleVariable("bullet.pause", &settings.pause);
+    static const auto spacing = bindConsoleVariable("bullet.trailspacing", &trailSpacing);
     return settings;
 }
 
@@ -97,6 +133,7 @@
         return;
     if (const Object* followed = target.get())
         end = DNGrSniper::getTargetAimPoint(*followed) + endOffset;
+    const float oldProgress = progress;
     // Compared before multiplying: the largest rate (a shot at distance 0)
     // arrives in its first step without an overflow.
     if (h > 0.0f && rate >= (1.0f - progress) / h) {
@@ -125,8 +162,10 @@
             traceBullet(Ray(old, m), damageRecord, -1.0f, 0, false);
         }
     }
-    if (auto* ribbon = static_cast<RibbonNode*>(trail.get()))
+    if (auto* ribbon = static_cast<RibbonNode*>(trail.get())) {
+        addPointsBetween(*ribbon, *this, old, oldProgress, trailPieces(length, ribbon->ringSize()));
         ribbon->addPoint(position);
+    }
 }
 
 } // namespace zv
